When one of the configuration file encoding tests fails, its output often does not say what went wrong. A memory mismatch deep in the image shows two truncated dumps that look the same. A failed save, or a failed load of the reference file, gives no cause. A refusal with the wrong message does not show which text was expected. An open that blocks is reported only after the test has waited for it, so if it never returns there is no report at all. Failures should explain themselves in these cases, with the existing checks kept as strict as they are.

These tests already check the right things, so what needs work is the text they leave behind when a check fails. Most of the checks concern a loader fed unusual files, and such failures may depend on the machine. The first log therefore has to carry as much of the cause as possible. I go through the checks whose failure output is weak and leave their conditions alone.

The weakest one is the memory comparison. MemoryOf copies the bytes of an image into a vector, and EXPECT_EQ compares two such vectors. Its comment says this lets the test print the contents on a mismatch, but gtest cuts a long container off after its first few dozen elements. A configuration memory runs to thousands of bytes, so a difference beyond that prefix is detected but not shown.

Take two images of 22000 bytes that differ only at address 5000, where the loaded one holds 7 and the reference holds 0. Today the failure prints two identical-looking prefixes, each ending in an ellipsis. With SameMemory the same failure reads "22000 bytes read, 22000 expected; 1 of the first 22000 bytes differ, from address 5000 (7 instead of 0) to address 5000". That gives a position to look up in the memory map. The count together with the first and last address also helps to tell one bad field from a shifted or garbled image.

SameMemory has to be exactly as strict as vector equality, which means equal lengths and equal bytes. It walks the common prefix, counts the differing bytes, and succeeds only when that count is zero and the two sizes match. If a 16-byte image is compared with a 20-byte one and the shared bytes agree, it still fails, and it says "16 bytes read, 20 expected; the first 16 bytes agree". Two empty images compare equal, as two empty vectors do. The values are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

I considered keeping EXPECT_EQ on the vectors and streaming a description after it. That would leave the two useless prefixes at the top of every failure and would name both images twice. Returning a testing::AssertionResult is the usual gtest way to give a boolean check its own explanation, and it works directly inside EXPECT_TRUE. MemoryOf has no purpose once its comparisons go through SameMemory, so it goes away, and so does its comment about printing.

The saves and the reference loads have a simpler gap. The load of the marked file streams LastFileError() on failure, while the load of original just before it does not, and neither do the calls to SaveToFile. If the temporary folder is full, the test currently says only that SaveToFile returned false. The image records why a save or a load failed, and the map exposes its image through Image(). The map's save probably goes through that same image, so map->Image().LastFileError() should hold the cause. Should the failure arise elsewhere, the streamed text would merely be empty and the assertion would still fail as it does now.

The blocked open is a matter of order. The present code waits ten seconds, tries to release the reader, calls opening.get(), and only then evaluates EXPECT_FALSE(hung). Releasing works for a reader stuck on a FIFO, because opening and closing the write end lets it continue. It cannot help a loader that is reading an endless character device. In that situation get() never returns, the expectation is never reached, and whoever kills the test run finds no word about the open that blocked.

Placing the same expectation directly after wait_for solves this, since gtest prints a failed expectation when it is evaluated. EXPECT_FALSE does not leave the function, so the release and get() still run afterwards and the FIFO case ends as before. An ASSERT would be wrong here: it would return while the std::async future is still pending, and that future's destructor would block without the reader having been released. I also put the limit in a variable, so the message states the same number of seconds that the wait uses.

The remaining two checks on a refused file need only better words. When the expected fragment is missing from the error, the test prints the actual error but not c.errorHolds. If the loader answers "Permission denied" where "is a directory" is wanted, today's text shows just the former next to two npos values; the new text quotes both. When a file is accepted against expectation, EXPECT_FALSE(loaded) now adds the length the image ended up with, which hints at whether anything was really read.

No condition changes, so a passing run stays as it is, and the streamed texts are built only when an assertion fails. The equality rule in SameMemory is the one piece of new logic, and the comparisons in the two loading tests exercise its success path. To see the failure texts, one can change a byte of a loaded image locally and read the output.

@@ -47,10 +47,27 @@
   return text;
 }
 
-// Copies the image bytes into a vector so EXPECT_EQ compares contents and can print them on a
-// mismatch.
-std::vector<std::uint8_t> MemoryOf(const TSarvoMemoryMapImage& image) {
-  return {image.Data().begin(), image.Data().end()};
+// Compares the bytes of two images. gtest cuts a long container off after its first elements, so a
+// mismatch is described here instead: both lengths, how many bytes differ, and where.
+testing::AssertionResult SameMemory(const TSarvoMemoryMapImage& actual, const TSarvoMemoryMapImage& expected) {
+  const auto got = actual.Data(), want = expected.Data();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " bytes read, " << want.size() << " expected";
+  if (differing == 0) {
+    failure << "; the first " << common << " bytes agree";
+  } else {
+    failure << "; " << differing << " of the first " << common << " bytes differ, from address " << first << " ("
+            << int{got[first]} << " instead of " << int{want[first]} << ") to address " << last;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -60,8 +77,10 @@
 TEST(ConfigFileEncoding, MarkedAndWideFilesReadAsTheirPlainOriginal) {
   ConfigTest::ScratchDir dir;
   auto map = ConfigTest::Map16();
-  ASSERT_TRUE(map->SaveToFile(dir / "plain.tcfg", TConfigFileFormat::Text));
-  ASSERT_TRUE(map->SaveToFile(dir / "plain.xcfg", TConfigFileFormat::Third));
+  ASSERT_TRUE(map->SaveToFile(dir / "plain.tcfg", TConfigFileFormat::Text))
+      << map->Image().LastFileError();
+  ASSERT_TRUE(map->SaveToFile(dir / "plain.xcfg", TConfigFileFormat::Third))
+      << map->Image().LastFileError();
   const std::string text = ConfigTest::ReadFile(dir / "plain.tcfg");
   const std::string xml = ConfigTest::ReadFile(dir / "plain.xcfg");
   // Only the declaration changes, so the le and be cases declare UTF-16. The le-undeclared case
@@ -83,10 +102,11 @@
     SCOPED_TRACE(c.file);
     ConfigTest::WriteFile(dir / c.file, c.content);
     TSarvoMemoryMapImage original, marked;
-    ASSERT_TRUE(original.LoadFromFile(dir / c.original, TConfigurationFile::FormatForExtension(c.original)));
+    ASSERT_TRUE(original.LoadFromFile(dir / c.original, TConfigurationFile::FormatForExtension(c.original)))
+        << original.LastFileError();
     ASSERT_TRUE(marked.LoadFromFile(dir / c.file, TConfigurationFile::FormatForExtension(c.file)))
         << marked.LastFileError();
-    EXPECT_EQ(MemoryOf(marked), MemoryOf(original));
+    EXPECT_TRUE(SameMemory(marked, original));
     EXPECT_EQ(marked.Header.Descriptor.Bytes, original.Header.Descriptor.Bytes);
   }
 }
@@ -126,8 +146,11 @@
       return image.LoadFromFile(c.file, TConfigurationFile::FormatForExtension(c.file));
     });
     // Ten seconds is far more than a refused open needs, so a timeout is read as the open having
-    // blocked.
-    const bool hung = opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    // blocked. It is reported at once, because get() below never returns if the reader cannot be
+    // released, as on a device without an end.
+    const auto limit = std::chrono::seconds(10);
+    const bool hung = opening.wait_for(limit) != std::future_status::ready;
+    EXPECT_FALSE(hung) << "the open blocked: no result after " << limit.count() << " seconds";
     if (hung) {  // release the reader blocked on the FIFO so the test can end
       // O_NONBLOCK keeps this open from waiting itself; on a FIFO with a blocked reader it
       // succeeds and lets the reader's open return. On other paths it may fail, which is
@@ -138,9 +161,9 @@
     // get() must come after the writer end was opened and closed, or it would wait on the blocked
     // thread forever.
     const bool loaded = opening.get();
-    EXPECT_FALSE(hung) << "the open blocked";
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(image.LastFileError().find(c.errorHolds), std::string::npos) << image.LastFileError();
+    EXPECT_FALSE(loaded) << "the file was accepted and read as " << image.Length() << " bytes";
+    EXPECT_NE(image.LastFileError().find(c.errorHolds), std::string::npos)
+        << "expected an error holding \"" << c.errorHolds << "\", got \"" << image.LastFileError() << "\"";
     EXPECT_EQ(image.Length(), 16) << "a failed open leaves the image as it was";
   }
 }
@@ -149,12 +172,14 @@
 TEST(ConfigFileEncoding, HugeBinaryFileReadsOnlyWhatItsHeaderAnnounces) {
   ConfigTest::ScratchDir dir;
   auto map = ConfigTest::Map16();
-  ASSERT_TRUE(map->SaveToFile(dir / "huge.rcfg", TConfigFileFormat::Binary));
+  ASSERT_TRUE(map->SaveToFile(dir / "huge.rcfg", TConfigFileFormat::Binary))
+      << map->Image().LastFileError();
   TSarvoMemoryMapImage original, huge;
-  ASSERT_TRUE(original.LoadFromFile(dir / "huge.rcfg", TConfigFileFormat::Binary));
+  ASSERT_TRUE(original.LoadFromFile(dir / "huge.rcfg", TConfigFileFormat::Binary))
+      << original.LastFileError();
   // Extending the saved file to 10 GiB appends zeros after the header and memory; the load must
   // still succeed and give the same memory.
   ASSERT_EQ(::truncate((dir / "huge.rcfg").c_str(), 10ll << 30), 0);
   ASSERT_TRUE(huge.LoadFromFile(dir / "huge.rcfg", TConfigFileFormat::Binary)) << huge.LastFileError();
-  EXPECT_EQ(MemoryOf(huge), MemoryOf(original));
+  EXPECT_TRUE(SameMemory(huge, original));
 }
